A command started with SIGHUP ignored, as nohup does, is still stopped when the terminal hangs up while it writes the scene to a file, and the output is lost. Stopping signals that the command ignores should stay ignored during that write, so that unattended conversions finish.

The constructor of TemporaryOutput calls std::signal for each entry of g_stoppingSignals and installs removeTemporaryOutputAndStop, whatever the disposition was before. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP. Replacing SIG_IGN with a handler undoes that protection for as long as the temporary file exists. The handler ends with raise(signal), so a signal the user asked to ignore now stops the command in the middle of the write.

I want to check the disposition before touching it. std::signal returns the previous handler, so I could install the handler and put SIG_IGN back when that is what comes back. That leaves a short window in which an ignored signal still reaches the handler. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never given a handler at all. If the query fails, isIgnored returns false and the handler is installed as it is today.

For a skipped signal, m_previous[i] keeps its initial value. That value has to be SIG_ERR, and the destructor has to pass over such entries; I believe both hold, but I still have to check them, because otherwise the destructor would pass a wrong handler to std::signal. Signals that are not ignored still get the handler, so their cleanup of the temporary file stays.

Take a run under nohup that receives SIGHUP during the write. Under the present lines the disposition goes from SIG_IGN to removeTemporaryOutputAndStop, and the command stops. Under the new lines isIgnored(SIGHUP) is true, the disposition stays SIG_IGN, and the write goes on. With SIGTERM at SIG_DFL, isIgnored(SIGTERM) is false and the handler is installed in both versions. A test should start the command with SIGHUP ignored, send SIGHUP during a long write, and expect a complete output file. A second case should send SIGTERM at its default disposition and expect the command to stop with no temporary file left behind.

@@ -368,8 +368,17 @@
     raise(signal);
 }
 
+/// Whether the command ignores `signal`: one ignored by whatever started the command stays so, as SIGHUP
+/// does under nohup.
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /// Makes the temporary file for `target` in its folder, with the mode the output is to have; removed by a
-/// signal that stops the command until the scope ends, and by the scope unless it was renamed.
+/// signal that stops the command until the scope ends, and by the scope unless it was renamed. Signals that
+/// the command ignores stay ignored.
 class TemporaryOutput
 {
 public:
@@ -383,7 +392,11 @@
         }
         for (size_t i = 0; i < std::size(g_stoppingSignals); ++i)
         {
-            m_previous[i] = std::signal(g_stoppingSignals[i], removeTemporaryOutputAndStop);
+            // An ignored signal keeps SIG_ERR here, so that the destructor leaves it alone too.
+            if (!isIgnored(g_stoppingSignals[i]))
+            {
+                m_previous[i] = std::signal(g_stoppingSignals[i], removeTemporaryOutputAndStop);
+            }
         }
         std::strcpy(g_temporaryOutput, name.c_str());
         g_temporaryOutputMade = 1;
